A file chooser is brought into the walk's scratch folder only the first time it is shown. If the program keeps one chooser and shows it again, it comes up with whatever folder, options and sidebar the program has set since then, so the walk's clicks can rename or save over files outside the scratch folder. At every show, the chooser should be read-only, skip the overwrite question, list just the scratch folder in its sidebar and stand inside that folder. A repeated show that already stands inside the scratch folder should keep its place.

The event filter recognises a chooser it has already handled by the `walkScratch` property. On the first `QEvent::Show` it sets that property, turns on `ReadOnly` and `DontConfirmOverwrite`, replaces the sidebar, calls `setDirectory(root)` and connects to `directoryEntered`. On any later show of the same object, the condition `!chooser || chooser->property("walkScratch").toBool()` is true and the filter returns false before doing any of this. That is right for the connection, which lasts as long as the chooser does, but wrong for the settings, because the program can change each of them between two shows.

A program that creates a new `QFileDialog` for each question is not affected. A program that keeps one as a member and calls `setDirectory` with the last used folder before showing it again is. The `directoryEntered` connection probably does not help here, since Qt describes that signal as emitted when the user enters a directory, not when code sets one. The walk then clicks in a real folder. If the program has also replaced the options, the model is no longer read-only, and the question about replacing a file can open its modal loop beneath the walk's wait again.

Suppose `root` is `/tmp/walk-a` and the program sets `/srv/data` before the second show. Under the present lines the property is already true, so the filter returns at once and the chooser comes up in `/srv/data`. Under the new lines `strayed` passes `/srv/data` to `within`, which finds it neither equal to `/tmp/walk-a` nor beginning with `/tmp/walk-a/`, so `setDirectory(root)` runs. If the program sets `/tmp/walk-a/sub` instead, `within` returns true and the chooser stays in `sub`, as it does today.

The simplest remedy is to drop the property check and run the whole block at every show. I decide against it because each show would then add another `directoryEntered` connection, and one step outside would queue as many calls to `setDirectory` as there have been shows. It would also pull a reused chooser out of a subfolder of the scratch folder for no reason. So I separate what has to be repeated from what has to happen once: `confine` holds the options and the sidebar and runs at every show, while the property now guards only the connection and the unconditional move to `root` on the first show.

`strayed` asks the chooser for its folder through `directory().path()`, and I deliberately do not use `absolutePath()`. `ScratchFiles::start` makes the scratch folder the process's working folder, so an empty or relative path made absolute would resolve to somewhere inside it and pass the check. With `path()`, a value such as `.` stays `.` after `cleanPath`, fails `within`, and leads to `root`. The cost is that a relative path that really names a scratch subfolder is also reset to `root`, which is harmless, because the chooser still ends up in the scratch folder.

A show event can also arrive when the window system restores a minimised window, so the filter may run more often than the program calls `show`. Repeating `confine` is safe in that case: both options are already on, and the sidebar receives the same single URL. The folder changes only if it lies outside `root`. The first show behaves as before: the options and the sidebar come first, then `setDirectory(root)` whatever folder the program had chosen, then the connection.

The comment about the replace question moves into `confine` along with the option it explains. Nothing in the header has to change, since both helpers are free functions in the unnamed namespace and `eventFilter` keeps its signature and its return value of false. The `directoryEntered` handler also stays as it is.

A test should keep one non-native `QFileDialog`, show it, hide it, clear both options, set another sidebar and a folder outside the scratch folder, and show it again. It should then find both options on, one sidebar URL and the scratch folder as the directory. A second case should set a subfolder of the scratch folder before the repeated show and find the chooser still there.

@@ -20,6 +20,23 @@
 {
     const QString clean = QDir::cleanPath(path);
     return clean == root || clean.startsWith(root + u'/');
+}
+
+// What the program may set anew between two shows of one chooser: given again at each show.
+void confine(QFileDialog *chooser, const QString &root)
+{
+    chooser->setOption(QFileDialog::ReadOnly);
+    // Qt's "replace the file?" box runs a modal loop beneath the walk's own wait, where no
+    // step can answer it; the scratch folder's files are the walk's to save over.
+    chooser->setOption(QFileDialog::DontConfirmOverwrite);
+    chooser->setSidebarUrls({QUrl::fromLocalFile(root)});
+}
+
+// Judges the folder as the chooser gives it, not made absolute: an empty or relative one
+// would be resolved against the working folder, which is the scratch folder, and pass.
+bool strayed(const QFileDialog *chooser, const QString &root)
+{
+    return !within(chooser->directory().path(), root);
 }
 
 }  // namespace
@@ -60,16 +77,19 @@
         return false;
     }
     auto *chooser = qobject_cast<QFileDialog *>(watched);
-    if (!chooser || chooser->property("walkScratch").toBool())
+    if (!chooser)
+        return false;
+    const QString root = QDir::cleanPath(m_dir.path());
+    confine(chooser, root);
+    // A chooser the program keeps and shows again comes up where the program last put it: it
+    // is led back from outside, and keeps a folder within the scratch folder.
+    const bool shownBefore = chooser->property("walkScratch").toBool();
+    if (!shownBefore || strayed(chooser, root))
+        chooser->setDirectory(root);
+    // The connection below lasts as long as the chooser: it is made at the first show only.
+    if (shownBefore)
         return false;
     chooser->setProperty("walkScratch", true);
-    const QString root = QDir::cleanPath(m_dir.path());
-    chooser->setOption(QFileDialog::ReadOnly);
-    // Qt's "replace the file?" box runs a modal loop beneath the walk's own wait, where no
-    // step can answer it; the scratch folder's files are the walk's to save over.
-    chooser->setOption(QFileDialog::DontConfirmOverwrite);
-    chooser->setSidebarUrls({QUrl::fromLocalFile(root)});
-    chooser->setDirectory(root);
     const QPointer<QFileDialog> guarded(chooser);
     QObject::connect(chooser, &QFileDialog::directoryEntered, chooser, [guarded, root](const QString &entered) {
         if (!within(entered, root))
